What the older tray reading knows about a copier module type is spread over three places: the type lists, the calls that report the type to the configuration document, and the rule that some trays go by location 0 in the request. Anyone adding a module type has to find all three, and a type entered under two kinds silently takes the first. Bring this knowledge together, so that a new type with known behaviour is entered once and an overlapping entry fails the build. Tray requests and types reported to the document must stay as they are.

The tray reading in GetTrayInfo depends on three facts about a module type: whether its trays are read, which setter of the document hears about the type, and whether one of its trays is requested under location 0. Today KindOf answers the first, three if statements in FindNextTrayModule answer the second, and a condition in GetTrayInfo answers the third. Each of them is short, but no single line tells me everything that the code knows about, say, type 68.

The comment above KindOf already says that a new module type has to be entered there before GetTrayInfo reads its trays. That is true but incomplete. If the new type also has a tray that goes by location 0, the condition in GetTrayInfo needs the same number again, and nothing in KindOf points there. Forgetting it gives a request with a wrong location, which neither the compiler nor KindOf can notice.

KindOf has a second weakness. It is a chain of four if statements over mixed ranges and single numbers, and the first match wins. If somebody adds 183 to the engine list while it still stands in the range 183 to 189 of the third list, the code compiles and the type quietly becomes an engine. The lists are not in one common order either, so such a clash is hard to see by reading.

I want one constant table, kModuleTypes, with one row per range of types. A row holds the inclusive limits, the setter that reports the type, and the number of the tray that is requested under location 0. A type without a row is passed over, which is what kNone means today. FindModuleType does the lookup, and both FindNextTrayModule and GetTrayInfo go through it.

For the report I store a pointer to a member function of CCfgInfoDoc instead of keeping TrayModuleKind. The enum is only ever translated into one of three setter calls or into none, so it is an extra step between the type and its effect. The three setters have the same signature, taking an int32_t, so one pointer type covers them. The kOther case becomes a null pointer: the trays are read, but no setter is called. Since the table names CCfgInfoDoc directly, I include its header here as well.

I considered keeping the enum and adding a second small table for the location rule. That would be a smaller change, but it would leave two places to fill in, which is the very problem. I also considered putting the found row into a member, so that GetTrayInfo need not look it up again. That needs a change to the class declaration for the sake of a scan over 29 rows before a remote call, so a second lookup by trayModule_.type is the better bargain.

The rows are sorted by type number and not grouped by kind. Grouping would resemble the present lists more closely, but sorting makes an overlap easy to detect: each row must begin after the previous one ends. The constexpr function InOrder checks exactly that, and also that no row has its limits reversed. A static_assert on it turns a double entry into a build error, which costs nothing at run time.

The transcription is where a mistake could slip in, so I go through the numbers with care. Neighbouring single values become ranges, for example 11 and 12, 57 and 58, or 251 and 252. The range 67 to 69 has to be split, because 67 and 68 have a fifth tray at location 0 and 69 does not. The range 177 to 182 stays whole, since all of its types share the rule for the sixth tray. The present lists do not overlap, so sorting them cannot change which one wins.

Take type 68 with five trays. At present KindOf returns kEngine, SetEngineModuleType receives 68, and the trays are requested at locations 1, 2, 3, 4 and 0. Under the table, the row from 67 to 68 carries the engine setter and tray number 5, so the same setter receives 68 and the fifth request again carries location 0. For type 69 the fifth tray is requested at location 5 both before and after, because its own row has 0 in the last field.

Type 226 shows the other end. It is in none of the present lists, so KindOf returns kNone and the loop continues with the next module. In the table, 221 to 225 and 227 to 228 are separate rows with a gap between them, so FindModuleType returns nullptr and the loop continues just the same. Type 66 lies between these two cases: it has a row, so its trays are read, but its report is null and the document is told nothing.

The value 0 for "no such tray" needs a moment's thought, because it could be confused with a real tray number. The index counts from 1 in this reading, so it never equals 0, and even if it did, the result would be location 0 anyway. Only the location sent is derived from the row. trayIndex_ itself keeps the number 5 or 6, which matters because the count of the module's trays goes on from it.

In GetTrayInfo the lookup should always succeed, because trayModule_ is assigned in FindNextTrayModule only after a row has been found. I still test the pointer in the condition, as it costs one comparison and keeps the expression valid on its own. Without a row the tray number is sent unchanged, which is also what the present condition does for a type it does not name.

In and TrayModuleKind both go, since nothing uses them once the table is in place. The comment at the top of the file should point to kModuleTypes, because that is where a maintainer begins. It has to say that the table serves only the older tray reading: as the comment above FindNextTrayModule states, GetTrayInfo2 does not come through there.

A test should run the older reading with module types at the edges of the rows and compare the requests. Type 68 with five trays and type 180 with six pin the location rule, type 69 with five trays pins the split, and type 226 must produce no tray request. EngineModuleType() lets a test check the engine report directly. CCfgInfoDoc declares no such getter for the second and third types, so those probably have to be checked through the tray section it builds. The ordering needs no test, because the static_assert covers it in every build.

@@ -3,13 +3,15 @@
  * sends the call of the current state, OnResult files the reply and Advance moves to the next
  * state, so the run is driven by the replies. States 5 and 7 send one call per module or tray
  * before they move on. The order matters: state 4 fills moduleList_, which state 5 goes through to
- * fill in the details of moduleTable_, and state 7 takes its trays from those.
+ * fill in the details of moduleTable_, and state 7 takes its trays from those. Without the new tray
+ * reading, state 7 also goes by kModuleTypes, the one place where a module type is entered.
  */
 #include <initializer_list>
 
 #include "apixdr/XdrTypes.h"
 #include "common/Logger.h"
 #include "link/Rpc.h"
+#include "service/CfgInfoDoc.h"
 #include "service/CfgSeq.h"
 #include "xmlutil/TarnelEnvelope.h"
 #include "xmlutil/XmlScanner.h"
@@ -20,24 +22,70 @@
 
 constexpr int32_t kModuleKind = 4;
 
-enum class TrayModuleKind { kNone, kEngine, kSecond, kThird, kOther };
-
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-// Limits are inclusive. A type in none of these lists counts as kNone, 226 for example, and
-// FindNextTrayModule passes over it, so a new module type has to be entered here before
-// GetTrayInfo reads its trays.
-TrayModuleKind KindOf(int32_t t) {
-  if (In(t, 1, 3) || t == 5 || t == 11 || t == 12 || In(t, 15, 18) || In(t, 67, 69) || In(t, 177, 182) ||
-      In(t, 197, 203) || In(t, 210, 212) || In(t, 215, 218) || t == 229 || t == 241 || In(t, 273, 275) ||
-      In(t, 277, 283))
-    return TrayModuleKind::kEngine;
-  if (t == 55 || t == 57 || t == 58 || t == 60 || t == 61 || In(t, 221, 225)) return TrayModuleKind::kSecond;
-  if (In(t, 183, 189) || t == 227 || t == 228) return TrayModuleKind::kThird;
-  if (t == 66 || t == 173 || t == 174 || t == 176 || In(t, 191, 196) || In(t, 204, 209) || t == 213 || t == 214 ||
-      t == 219 || In(t, 231, 237) || t == 251 || t == 252)
-    return TrayModuleKind::kOther;
-  return TrayModuleKind::kNone;
+// The document's setter that is told a module type, or null when the trays are read but the
+// document is told nothing.
+using ReportModuleType = void (CCfgInfoDoc::*)(int32_t);
+constexpr ReportModuleType kReportEngine = &CCfgInfoDoc::SetEngineModuleType;
+constexpr ReportModuleType kReportSecond = &CCfgInfoDoc::SetSecondModuleType;
+constexpr ReportModuleType kReportThird = &CCfgInfoDoc::SetThirdModuleType;
+constexpr ReportModuleType kReportNothing = nullptr;
+
+struct ModuleTypeRow {
+  int32_t first;  // both limits are inclusive
+  int32_t last;
+  ReportModuleType report;
+  uint16_t trayAtZero;  // the tray (from 1) that goes by location 0 in the request; 0 for none
+};
+
+// Sorted by type. A type without a row, 226 for example, is passed over by FindNextTrayModule, so
+// a new module type has to be entered here before GetTrayInfo reads its trays.
+constexpr ModuleTypeRow kModuleTypes[] = {
+    {1, 3, kReportEngine, 0},
+    {5, 5, kReportEngine, 0},
+    {11, 12, kReportEngine, 0},
+    {15, 18, kReportEngine, 0},
+    {55, 55, kReportSecond, 0},
+    {57, 58, kReportSecond, 0},
+    {60, 61, kReportSecond, 0},
+    {66, 66, kReportNothing, 0},
+    {67, 68, kReportEngine, 5},
+    {69, 69, kReportEngine, 0},
+    {173, 174, kReportNothing, 0},
+    {176, 176, kReportNothing, 0},
+    {177, 182, kReportEngine, 6},
+    {183, 189, kReportThird, 0},
+    {191, 196, kReportNothing, 0},
+    {197, 203, kReportEngine, 0},
+    {204, 209, kReportNothing, 0},
+    {210, 212, kReportEngine, 0},
+    {213, 214, kReportNothing, 0},
+    {215, 218, kReportEngine, 0},
+    {219, 219, kReportNothing, 0},
+    {221, 225, kReportSecond, 0},
+    {227, 228, kReportThird, 0},
+    {229, 229, kReportEngine, 0},
+    {231, 237, kReportNothing, 0},
+    {241, 241, kReportEngine, 0},
+    {251, 252, kReportNothing, 0},
+    {273, 275, kReportEngine, 0},
+    {277, 283, kReportEngine, 0},
+};
+
+constexpr bool InOrder() {
+  const ModuleTypeRow* previous = nullptr;
+  for (const ModuleTypeRow& row : kModuleTypes) {
+    if (row.last < row.first || (previous != nullptr && row.first <= previous->last)) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(InOrder(), "kModuleTypes must be sorted by type, and no type may be in two rows");
+
+const ModuleTypeRow* FindModuleType(int32_t type) {
+  for (const ModuleTypeRow& row : kModuleTypes) {
+    if (type >= row.first && type <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 constexpr uint16_t kTrayAttributes[] = {110, 125, 61, 126, 63, 119, 102};
@@ -343,13 +391,11 @@
 // doesn't come through here, so that reading makes none of these calls.
 bool CMarkCfgSeq::FindNextTrayModule() {
   for (size_t i = moduleListCursor_; i < moduleList_.size(); ++i) {
-    TrayModuleKind kind = KindOf(moduleList_[i].type);
-    if (kind == TrayModuleKind::kNone) continue;
+    const ModuleTypeRow* row = FindModuleType(moduleList_[i].type);
+    if (row == nullptr) continue;
     trayModule_ = moduleList_[i];
     moduleListCursor_ = i + 1;
-    if (kind == TrayModuleKind::kEngine) doc_.SetEngineModuleType(trayModule_.type);
-    if (kind == TrayModuleKind::kSecond) doc_.SetSecondModuleType(trayModule_.type);
-    if (kind == TrayModuleKind::kThird) doc_.SetThirdModuleType(trayModule_.type);
+    if (row->report != nullptr) (doc_.*(row->report))(trayModule_.type);
     return true;
   }
   return false;
@@ -370,11 +416,11 @@
     traysOfModule_ = m != nullptr ? m->numberOfTrays : 0;
     PostLogMessage(LOG_TYPE_TRACE, "CMarkCfgSeq::GetTrayInfo # Trays in Config=" + std::to_string(traysOfModule_));
   }
-  uint16_t location = static_cast<uint16_t>(trayIndex_);
-  const int32_t type = trayModule_.type;
-  // These trays go by location 0 in the request: the fifth of types 67 and 68, the sixth of 177 to
-  // 182. Only the location sent changes; trayIndex_ stays 5 or 6, so the count goes on.
-  if ((location == 5 && (type == 67 || type == 68)) || (location == 6 && In(type, 177, 182))) location = 0;
+  const uint16_t tray = static_cast<uint16_t>(trayIndex_);
+  const ModuleTypeRow* row = FindModuleType(trayModule_.type);
+  // Some types have a tray that goes by location 0 in the request. Only the location sent changes;
+  // trayIndex_ keeps the tray's number, so the count goes on.
+  const uint16_t location = row != nullptr && tray == row->trayAtZero ? uint16_t{0} : tray;
   AskTray({trayModule_.trainPosition, trayModule_.stackPosition, location},
           std::vector<uint16_t>(std::begin(kTrayAttributes), std::end(kTrayAttributes)));
 }
